When our own callbacks refuse an answer or abort a request, the fetch fails without saying why. A malformed status line, two different content lengths, oversized heads, an oversized body and a lack of memory for the body all look much alike from outside, and so does a kept connection given up because it is not quiet. Please have each of these cases leave one line on standard error that names the origin and the specific cause, with the counts or ports that help to trace it. What is accepted or refused must stay exactly as it is, and text sent by the host must not be copied into the output.

The callbacks here enforce rules of our own on top of libcurl's, and they enforce them silently. `acceptsHeadLine` returns a bare `false` for several unrelated causes, `readBody` returns 0 both for a body over the limit and for a failed allocation, and `beforeRequest` returns `CURL_PREREQFUNC_ABORT` with no explanation. libcurl can only turn these into generic results: a failed write for the data callbacks, an abort by callback for the request. Whoever investigates a picture that does not load therefore learns that something in our code said no, but not which rule it was.

The cause is known only at the moment of refusal, so that is where it has to be reported. Keeping a reason in the handle for the session to fetch later would be tidier in one respect, but it needs a new member and accessor, and callers would have to use them. A line on standard error needs neither. Turning on libcurl's verbose output would not help, because libcurl does not know our reasons either, and it would print full requests for fetches that are perfectly fine.

In `acceptsHeadLine` I want one small local lambda, `refuse`, that prints and returns `false`, so that each check stays a single statement with its reason beside it. It prints the origin from `host_`, the current `headLines_` and `headBytes_`, and the reason. The two counts serve every cause: for the size limits they show how far the heads got, and for the other causes they show which line was at fault. The check on `kMostHeadBytes` and `kMostHeadLines` has to be split in two, bytes first, so that the message can tell them apart. The combined outcome is the same, since either excess still refuses the line.

Take a head of three lines: a status line `HTTP/1.1 200 OK`, then `Content-Length: 10`, then `Content-Length: 12`, each ending in CR and LF. At the third line `length_` holds "10" and the new value is "12", so the present code returns `false` and nothing more is known. With the new code the result is still `false`, but the output names the origin, head line 3 after 57 bytes, and two different content lengths. For a single `Content-Length: 10, 10` the first comparison passes because `length_` is still empty, and the comma then causes the refusal. That case gets its own wording, a list of content lengths. I keep the assignment to `length_` between those two checks, where it is now.

The body needs two messages, because its two failures call for opposite responses. If `mostBodyBytes_` is 1000, `body_` already holds 900 bytes and 200 more arrive, then 200 exceeds the remaining 100 and the callback returns 0 today without a word. Now it also states the limit of 1000 bytes. In the `bad_alloc` branch the message gives the size of the piece that did not fit and the number of bytes already held. That branch must not allocate a string of its own, which is one reason for using `std::fprintf` with plain arguments: a second exception there would leave through libcurl, which the existing comment forbids.

For `beforeRequest` the useful facts are the origin and the port on our side, which identify the kept connection in a packet capture. I only say that the connection is not quiet, because that is all `isQuiet` tells us. The session probably tries again over a new connection after such an abort, so this line does not necessarily mean that the user misses a picture, and its wording says that a connection was left, not that an answer was refused.

What the messages leave out matters as well. Header values come from the host and may hold any bytes, including terminal control sequences, so I print fixed reasons and never quote the line. `host_` is the scheme, host and port of the address, so paths and queries stay out of the output too.

A test should capture standard error and check one case per reason: the result is the same failure as before, exactly one line appears, and it names the origin and the right cause. The two content-length cases deserve separate checks, since they are easy to confuse. An answer that passes these checks should print nothing from these callbacks, which guards against noise in the ordinary case.

@@ -1,6 +1,7 @@
 #include "platform/curl/CurlHandle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string_view>
 
@@ -158,21 +159,39 @@
   self.curl_.easyGetinfo(self.handle_, CURLINFO_NUM_CONNECTS, &newConnections);
   self.usesAKeptConnection_ = newConnections == 0;
   const bool isGood = !self.usesAKeptConnection_ || self.connections_.isQuiet(herePort, therePort);
-  return isGood ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+  if (isGood) return CURL_PREREQFUNC_OK;
+  std::fprintf(stderr, "Leafund: left the kept connection from port %d to %s: it is not quiet\n",
+               herePort, self.host_.c_str());
+  return CURL_PREREQFUNC_ABORT;
 }
 
 bool CurlHandle::acceptsHeadLine(std::string_view line) {
   headBytes_ += line.size();
   ++headLines_;
-  if (headBytes_ > kMostHeadBytes || headLines_ > kMostHeadLines) return false;
-  if (line.starts_with("HTTP/") && !isStatusLine(line)) return false;
+  // Says why, as libcurl only knows that a callback failed. The line itself is not quoted: it is the
+  // host's, and may hold any bytes.
+  const auto refuse = [this](const char* reason) {
+    std::fprintf(stderr, "Leafund: refused an answer of %s at head line %d, after %zu bytes: %s\n",
+                 host_.c_str(), headLines_, headBytes_, reason);
+    return false;
+  };
+  if (headBytes_ > kMostHeadBytes) return refuse("too many bytes in its heads");
+  if (headLines_ > kMostHeadLines) return refuse("too many lines in its heads");
+  if (line.starts_with("HTTP/") && !isStatusLine(line)) return refuse("malformed status line");
   if (line.starts_with("HTTP/1.0") || valueOf("connection:", line)) maySpeakOfItsEnd_ = true;
-  if (!arePlain(valueOf("transfer-encoding:", line).value_or(""))) return false;
+  if (!arePlain(valueOf("transfer-encoding:", line).value_or(""))) {
+    return refuse("transfer coding other than chunked or identity");
+  }
   // A body that is said to have two lengths has none that can be trusted; libcurl takes the last.
   const auto length = valueOf("content-length:", line);
-  if (length && length_.value_or(std::string(*length)) != *length) return false;
+  if (length && length_.value_or(std::string(*length)) != *length) {
+    return refuse("two different content lengths");
+  }
   if (length) length_ = *length;
-  return !length || length->find(',') == std::string_view::npos;  // a list of lengths
+  if (length && length->find(',') != std::string_view::npos) {
+    return refuse("a list of content lengths");
+  }
+  return true;
 }
 
 // Less than was given ends the fetch, with an error.
@@ -185,10 +204,16 @@
 std::size_t CurlHandle::readBody(char* bytes, std::size_t one, std::size_t count, void* handle) {
   auto& self = *static_cast<CurlHandle*>(handle);
   self.lastSign_ = Clock::now();
-  if (one * count > self.mostBodyBytes_ - self.body_.size()) return 0;
+  if (one * count > self.mostBodyBytes_ - self.body_.size()) {
+    std::fprintf(stderr, "Leafund: refused an answer of %s: its body exceeds %zu bytes\n",
+                 self.host_.c_str(), self.mostBodyBytes_);
+    return 0;
+  }
   try {
     self.body_.append(bytes, one * count);
   } catch (const std::bad_alloc&) {  // which must not leave through libcurl
+    std::fprintf(stderr, "Leafund: no memory for an answer of %s: %zu bytes more, after %zu\n",
+                 self.host_.c_str(), one * count, self.body_.size());
     return 0;
   }
   return one * count;
